The status line tests run against a white panel, where red, green and blue are equal. A fade that mixed up the colour channels, or used one for all three, would still look right there. Please add coverage for a fade into a coloured panel background, checking the colour at the start, on the way and at the end, so such a mistake is caught.

The fixture's SetUp gives m_panel a Window colour of QColor(255, 255, 255) and then builds the StatusWidget on it, so a StatusLine test starts with a white panel. StatusWidget fades its text from black into the panel's background in FadeSteps, which is 30, steps. With white as the target, red, green and blue all travel the same distance. The tests therefore cannot tell a correct fade from one that swaps channels or applies the red step to all three.

A target with three different channels closes that gap. I choose QColor(240, 120, 60) because each value divides evenly by 30, giving steps of 8, 4 and 2. The text should be QColor(8, 4, 2) after the first step, QColor(232, 116, 58) after the 29th and exactly the background after the 30th. On white, 255 / 30 in integer arithmetic is also 8, so a first step there gives QColor(8, 8, 8), and a swapped or shared channel leaves no trace. On the new background, using red for all three channels would also give QColor(8, 8, 8), which now fails. The even division also means the new case can demand the exact background at the end, without a remainder blurring the comparison.

The background has to be in place before the line is built. StatusWidget keeps a target colour, but whether it reads the panel's palette in its constructor or when the fade starts is a detail that the test should not depend on. Changing the palette under the existing line would tie the test to one of the two. I therefore move the palette, label and line setup into a fixture helper that takes the background, and SetUp calls it with white. The existing tests keep their white panel, and the new one calls the helper again with its own colour. A second fixture class would repeat the same setup for a single case.

Calling the helper twice in one test needs some care. It resets m_line before building anything, so two lines never drive the same panel at once. The old line should delete its status label and busy label along with itself; I rely on that, and it is worth confirming against the ownership rules of StatusWidget. m_label is then assigned a fresh QLabel, so the colour and text helpers read the new line's label. m_other does not depend on the background, so it stays in SetUp and is made once.

The new test should also pin when the text disappears. It is still "Connected " after 29 steps, one step short of the background, and empty after the 30th. Checking black before the fade fixes the starting point, so the step values are measured from a known colour. The fade is driven by calling slotUpdateFade directly, so the test does not wait on the 20 ms timer.

@@ -27,11 +27,19 @@
     {
         if (!TestSupport::haveXDisplay())
             GTEST_SKIP() << "no X display";
+        makeLine(QColor(255, 255, 255));
+        m_other = new QLabel(&m_panel);
+    }
+
+    // Gives the panel the background and puts a new line with a new first label
+    // on it. The line made before goes first, and takes its label with it.
+    void makeLine(const QColor& background)
+    {
+        m_line.reset();
         QPalette palette = m_panel.palette();
-        palette.setColor(QPalette::All, QPalette::Window, QColor(255, 255, 255));
+        palette.setColor(QPalette::All, QPalette::Window, background);
         m_panel.setPalette(palette);
         m_label = new QLabel(&m_panel);
-        m_other = new QLabel(&m_panel);
         m_line = std::make_unique<StatusWidget>(&m_panel, m_label);
     }
 
@@ -93,6 +101,24 @@
 
     tick(); // about 5100 ms
     EXPECT_FALSE(timer().isActive());
+}
+
+TEST_F(StatusLine, a_fade_into_a_coloured_background_steps_each_channel_on_its_own)
+{
+    makeLine(QColor(240, 120, 60));
+    post("Connected ", false);
+    EXPECT_EQ(colour(), QColor(0, 0, 0));
+    tick();
+    ASSERT_TRUE(fading());
+    m_line->slotUpdateFade();
+    EXPECT_EQ(colour(), QColor(8, 4, 2)) << "a 30th of each channel per step";
+    for (int i = 1; i < StatusWidget::FadeSteps - 1; ++i)
+        m_line->slotUpdateFade();
+    EXPECT_EQ(colour(), QColor(232, 116, 58)) << "one step short of the background";
+    EXPECT_EQ(shown(), "Connected ");
+    m_line->slotUpdateFade();
+    EXPECT_EQ(colour(), QColor(240, 120, 60)) << "each channel divides by 30: no rest";
+    EXPECT_TRUE(shown().isEmpty());
 }
 
 TEST_F(StatusLine, an_in_progress_text_stands_until_a_newer_one_follows_it)
